The bookkeeping around chunk captioning is repeated in the comprehensive flow. Captioning by keyframes and captioning a chunk whole each spell out how the captions of earlier segments become context, and each copies a result's segment captions and keyframes out by hand. The keyframe path also maintains a second caption list that always equals the one it returns. The arithmetic for "the latest N" is written three times, in two forms. State each of these rules once, so that the two paths cannot drift apart. Captions, keyframes, context order and window sizes must stay exactly as they are.

The two captioning functions, _caption_with_keyframes and _caption_chunk_directly, do different work but share most of their bookkeeping. Both turn previous_segment_captions into an attachment by unwrapping the optional and passing the same description and file name. Both also walk result->segments and insert each segment's segment_caption and keyframes into out. These are the same rules written twice, so a change to one path can easily miss the other, and a chunk would then be captioned differently depending on whether it has keyframes.

The keyframe path has an extra oddity. It keeps previous_keyframe_captions beside out.captions, and the two lists receive the same values at the same moments. A non-empty video_summary is pushed onto both, and otherwise each segment's segment_caption range is inserted into both. Both lists start empty and neither is trimmed in the loop, so they are equal on every iteration. A reader has to check all of those statements to discover that the second list carries no information.

The third repetition is the window arithmetic. latest_captions_attachment computes where the latest WINDOW_SIZE captions start, keep_latest_captions computes the same cut from the other end with its own condition, and the keyframe loop computes first with WINDOW_SIZE - 1 and two casts. All three ask where the latest N of a count of items begin. The keyframe version is the hardest to read, because the cast expression appears twice on one line.

I want one small function, latest_from, which takes a count and a window and returns the starting position, or 0 when the count does not exceed the window. The window has to be a parameter, because the keyframe images use WINDOW_SIZE - 1 while the caption lists use WINDOW_SIZE. That difference is deliberate, since the current keyframe takes the remaining position, so I keep it visible at the call instead of hiding it behind a single constant.

For the shared context, earlier_segments_attachment takes the optional list and supplies the description and file name. It keeps the existing value_or with an empty vector, so an absent list and an empty list still take the same route through latest_captions_attachment. For the results, append_segment_captions adds the segments' captions and keyframes to a ChunkCaptions. I pass it the whole VideoCaptionMetadata, which lets the calls read simply as taking the segments of this result.

I considered moving the video_summary handling into the shared function as well, but the two paths really differ there. The keyframe path records a Keyframe with the summary and its offset, and then skips the segments with continue. The direct path pushes the summary and still goes on to read the segments. Folding both into one function would need a flag, and that would be harder to follow than the two short branches, so only the segment walk is shared.

The window arithmetic is easy to check with values. With 12 captions and WINDOW_SIZE at 10, latest_captions_attachment now starts at position 2, and keep_latest_captions erases everything before the last 10, which is also the first 2. Under latest_from both get 2. With 3 captions the start is 0, and the erase call receives an empty range, which leaves the vector untouched, so the separate size check in keep_latest_captions is no longer needed. For the keyframe images, i = 9 gives first = 0 and i = 10 gives first = 1, both today and with latest_from(i, WINDOW_SIZE - 1).

For the caption lists, suppose the first keyframe returns the summary "a" and the second returns no summary but one segment with the captions "b" and "c". Today out.captions and previous_keyframe_captions both hold "a", "b", "c" when the third keyframe's context is built. Reading out.captions directly therefore gives that request the same document. The context is assembled before the keyframe's own result is collected, so a keyframe never sees its own caption, and a keyframe without a result adds nothing to the list, as now.

Nothing a caller can notice should change. The signatures of the two captioning functions stay the same, and so does the order of the context: earlier keyframes, transcripts, keyframe captions, then segment captions. The new functions are file-local helpers beside latest_captions_attachment, declared before their first use, and they rely only on types this code already handles. The shared walk has no suspension point, so it raises no lifetime question inside the coroutines.

The existing tests should pass without modification. The cases worth pinning are the window edges: a chunk with more than 10 keyframes, where the eleventh request carries 9 earlier images and the 10 latest keyframe captions, assuming one caption per keyframe. A keyframe answered through segments instead of a summary is the other useful case, because it shows that those captions reach both the returned list and the next keyframe's context. For the direct path, a result holding both a summary and segments should still give the summary first and the segment captions after it.

@@ -59,14 +59,33 @@
   return !(ctx.video_captioner != nullptr && ctx.image_captioner == nullptr);
 }
 
+// The position of the first of the latest `window` of `count` items (0 when there are no more than that).
+std::size_t latest_from(std::size_t count, std::int64_t window) {
+  const auto size = static_cast<std::size_t>(window);
+  return count > size ? count - size : 0;
+}
+
 // The latest WINDOW_SIZE captions as one earlier-captions document (none for no captions).
 std::vector<Attachment> latest_captions_attachment(const std::vector<std::string>& captions,
                                                    std::string_view description, std::string_view filename) {
-  const std::size_t window = static_cast<std::size_t>(WINDOW_SIZE);
-  const std::size_t from = captions.size() > window ? captions.size() - window : 0;
+  const std::size_t from = latest_from(captions.size(), WINDOW_SIZE);
   return _build_previous_captions_attachment(
       std::vector<std::string>(captions.begin() + static_cast<std::ptrdiff_t>(from), captions.end()), description,
       filename);
+}
+
+// The latest captions of the segments before a chunk, as the context of its captioning.
+std::vector<Attachment> earlier_segments_attachment(const std::optional<std::vector<std::string>>& captions) {
+  return latest_captions_attachment(captions.value_or(std::vector<std::string>{}),
+                                    PREVIOUS_SEGMENT_CAPTIONS_DESCRIPTION, PREVIOUS_SEGMENT_CAPTIONS_FILENAME);
+}
+
+// Adds the captions and keyframes of the result's segments to `out`, in order.
+void append_segment_captions(ChunkCaptions& out, const VideoCaptionMetadata& result) {
+  for (const auto& segment : result.segments) {
+    out.captions.insert(out.captions.end(), segment.segment_caption.begin(), segment.segment_caption.end());
+    out.keyframes.insert(out.keyframes.end(), segment.keyframes.begin(), segment.keyframes.end());
+  }
 }
 
 // A copy of the caption options whose context is `leading`, then the record's own context.
@@ -157,8 +176,8 @@
 
 // Only the latest WINDOW_SIZE captions are ever sent again.
 void keep_latest_captions(std::vector<std::string>& captions) {
-  const auto window = static_cast<std::size_t>(WINDOW_SIZE);
-  if (captions.size() > window) captions.erase(captions.begin(), captions.end() - static_cast<std::ptrdiff_t>(window));
+  const std::size_t from = latest_from(captions.size(), WINDOW_SIZE);
+  captions.erase(captions.begin(), captions.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 // A processor's output as attachments, read inside the step's guard: an output that is no list of
@@ -344,20 +363,16 @@
                                             schema::Caption caption_data,
                                             std::optional<std::vector<std::string>> previous_segment_captions,
                                             Kwargs kwargs) {
-  const std::vector<Attachment> segment_caption_attachments =
-      latest_captions_attachment(previous_segment_captions.value_or(std::vector<std::string>{}),
-                                 PREVIOUS_SEGMENT_CAPTIONS_DESCRIPTION, PREVIOUS_SEGMENT_CAPTIONS_FILENAME);
+  const std::vector<Attachment> segment_caption_attachments = earlier_segments_attachment(previous_segment_captions);
   ChunkCaptions out;
-  std::vector<std::string> previous_keyframe_captions;
   for (std::size_t i = 0; i < keyframe_attachments.size(); ++i) {
-    const std::size_t first =
-        i > static_cast<std::size_t>(WINDOW_SIZE - 1) ? i - static_cast<std::size_t>(WINDOW_SIZE - 1) : 0;
+    const std::size_t first = latest_from(i, WINDOW_SIZE - 1);
     std::vector<schema::ContextItem> context;
     for (std::size_t j = first; j < i; ++j) context.emplace_back(keyframe_attachments[j]);
     append_attachments(context, transcript_attachments);
-    append_attachments(context,
-                       latest_captions_attachment(previous_keyframe_captions, PREVIOUS_KEYFRAME_CAPTIONS_DESCRIPTION,
-                                                  PREVIOUS_KEYFRAME_CAPTIONS_FILENAME));
+    // What is collected so far are the captions of the keyframes before this one.
+    append_attachments(context, latest_captions_attachment(out.captions, PREVIOUS_KEYFRAME_CAPTIONS_DESCRIPTION,
+                                                           PREVIOUS_KEYFRAME_CAPTIONS_FILENAME));
     append_attachments(context, segment_caption_attachments);
     const schema::Caption request = with_leading_context(caption_data, std::move(context));
     const Attachment& keyframe = keyframe_attachments[i];
@@ -372,15 +387,9 @@
     if (!result->video_summary.empty()) {
       out.captions.push_back(result->video_summary);
       out.keyframes.push_back(Keyframe{.time_offset = offset, .caption = result->video_summary});
-      previous_keyframe_captions.push_back(result->video_summary);
       continue;
     }
-    for (const auto& segment : result->segments) {
-      out.captions.insert(out.captions.end(), segment.segment_caption.begin(), segment.segment_caption.end());
-      out.keyframes.insert(out.keyframes.end(), segment.keyframes.begin(), segment.keyframes.end());
-      previous_keyframe_captions.insert(previous_keyframe_captions.end(), segment.segment_caption.begin(),
-                                        segment.segment_caption.end());
-    }
+    append_segment_captions(out, *result);
   }
   co_return out;
 }
@@ -392,19 +401,14 @@
                                             Kwargs kwargs) {
   std::vector<schema::ContextItem> context;
   append_attachments(context, transcript_attachments);
-  append_attachments(
-      context, latest_captions_attachment(previous_segment_captions.value_or(std::vector<std::string>{}),
-                                          PREVIOUS_SEGMENT_CAPTIONS_DESCRIPTION, PREVIOUS_SEGMENT_CAPTIONS_FILENAME));
+  append_attachments(context, earlier_segments_attachment(previous_segment_captions));
   const schema::Caption request = with_leading_context(caption_data, std::move(context));
   const std::optional<VideoCaptionMetadata> result =
       co_await _caption_source(std::move(ctx), std::move(chunk), _captioner_options(request, kwargs));
   ChunkCaptions out;
   if (!result) co_return out;
   if (!result->video_summary.empty()) out.captions.push_back(result->video_summary);
-  for (const auto& segment : result->segments) {
-    out.captions.insert(out.captions.end(), segment.segment_caption.begin(), segment.segment_caption.end());
-    out.keyframes.insert(out.keyframes.end(), segment.keyframes.begin(), segment.keyframes.end());
-  }
+  append_segment_captions(out, *result);
   co_return out;
 }
 
